The tests that paint each pixel with its own source position repeat how that encoding works. The byte offset of a pixel is spelled out both when painting and when reading back, and both tests that check the result wrap the expected column and row modulo 256 themselves. Keep that knowledge beside the painting code, with the same checks and tolerances, so that it cannot drift. A failed position check should also say which pixel it looked at.

`positions` paints a BGRA picture in which blue holds the column and green holds the row, each cut to a byte. `shownAt` reads those two bytes back. Both compute the same address, the row times `bytesPerRow` plus the column times 4, in two separate expressions. `shownAt` also stops halfway: it returns the raw bytes, so whoever calls it has to remember that they are positions modulo 256. The covering checks therefore write `% 256` four times, and the feed's check on the scaled program picture writes it twice more.

I want the reader of these pictures to take the expected source column and row as they are, and to do the wrapping and the comparison itself. So `shownAt` becomes `expectShownAt`, which receives the pixel, the expected column and row, and a tolerance. The offset moves into a small `pixelOffset` that both the painter and the reader call. I could keep `shownAt` and only add a wrapping helper for the expected values, but each caller would still have to unpack a pair and remember to wrap, and that is the part that is easy to forget. The tolerance has to stay a parameter, because the covering checks allow 2 and the feed check allows 3, and I do not want to loosen one or tighten the other.

Moving the assertions into a function has one cost: a failure now reports the line inside the helper instead of the line in the test. A `SCOPED_TRACE` with the coordinates makes up for that, and it also reports the line of the trace along with the pixel that was read. The two comparisons carry the words column and row, since `px[0]` and `px[1]` alone say little in a failure message. They remain `EXPECT_NEAR`, so a wrong column does not hide a wrong row, and a failure at the top left corner does not prevent the check at the bottom right corner.

The values compared do not change. In the feed test the pixel at (499, 280) is expected to show column 1279 and row 719. Today the test computes 255 and 207 and compares the two bytes with them, within 3. With the helper the test passes 1279 and 719, and the helper arrives at the same 255 and 207 with the same tolerance. Likewise, an expected top row of 299 in the covering checks is compared as 43 within 2, before and after. The comparison is still on the plain byte and does not wrap around at 0, exactly as now.

No new test case is needed, because the existing checks already exercise both the painter and the reader. What has to stay pinned is all four edges of the covering picture, read at its first and last pixel, and the last pixel of the rescaled program picture. To confirm that the helper really checks something, it is worth passing a wrong row once locally and seeing that the message names the pixel and the row.

@@ -69,22 +69,30 @@
     EXPECT_FALSE(Thumbnails::fromBuffer(*yuv));
 }
 
+// Where the pixel at (x, y) starts in the bytes of a BGRA picture.
+size_t pixelOffset(int64_t x, int64_t y, size_t bytesPerRow) {
+    return size_t(y) * bytesPerRow + size_t(x) * 4;
+}
+
 // A picture whose every pixel tells where it is: blue its column, green its
 // row (each modulo 256).
 ImageRef positions(int w, int h) {
     auto buffer = PixelBuffer::make(PixelFormat::bgra, w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t* px = buffer->data() + size_t(y) * buffer->bytesPerRow() + size_t(x) * 4;
+            uint8_t* px = buffer->data() + pixelOffset(x, y, buffer->bytesPerRow());
             px[0] = uint8_t(x), px[1] = uint8_t(y), px[2] = 0, px[3] = 255;
         }
     return Image::of(buffer);
 }
 
-// The source column and row a scaled picture shows at (x, y).
-std::pair<int, int> shownAt(const Image& image, int64_t x, int64_t y) {
-    const uint8_t* px = image.pixels() + size_t(y) * image.bytesPerRow() + size_t(x) * 4;
-    return {px[0], px[1]};
+// Checks that a picture scaled from positions() shows the source's `column`
+// and `row` at (x, y), give or take `tolerance`.
+void expectShownAt(const Image& image, int64_t x, int64_t y, int column, int row, int tolerance) {
+    SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    const uint8_t* px = image.pixels() + pixelOffset(x, y, image.bytesPerRow());
+    EXPECT_NEAR(px[0], column % 256, tolerance) << "column";
+    EXPECT_NEAR(px[1], row % 256, tolerance) << "row";
 }
 
 // Fitted: the whole picture, the side that meets the box first at its
@@ -117,12 +125,8 @@
         ASSERT_EQ(cover->width(), c.bw);
         ASSERT_EQ(cover->height(), c.bh);
         // Within a source pixel or two of the cut's edges (the filter blends neighbours).
-        const auto [left, top] = shownAt(*cover, 0, 0);
-        const auto [right, bottom] = shownAt(*cover, c.bw - 1, c.bh - 1);
-        EXPECT_NEAR(left, c.left % 256, 2);
-        EXPECT_NEAR(top, c.top % 256, 2);
-        EXPECT_NEAR(right, c.right % 256, 2);
-        EXPECT_NEAR(bottom, c.bottom % 256, 2);
+        expectShownAt(*cover, 0, 0, c.left, c.top, 2);
+        expectShownAt(*cover, c.bw - 1, c.bh - 1, c.right, c.bottom, 2);
     }
     const ImageRef picture = positions(16, 9);
     EXPECT_FALSE(Thumbnails::fitted(*picture, 0, 10));
@@ -249,9 +253,7 @@
     ticks(1);
     EXPECT_EQ(program->image(), programImage);
     EXPECT_EQ(program->shown()->width(), 500);
-    const auto [column, row] = shownAt(*program->shown(), 499, 280);
-    EXPECT_NEAR(column, 1279 % 256, 3);
-    EXPECT_NEAR(row, 719 % 256, 3);
+    expectShownAt(*program->shown(), 499, 280, 1279, 719, 3);
 }
 
 TEST_F(FeedTest, ComputerCameraAndStop) {
